The withheld-suite control can only hide a suite by name, so all of its versions disappear together. Let tests withhold one version by giving the control "Suite Name/2", while the other versions of that suite can still be acquired. A bare name must keep withholding every version. Without this, a test cannot check how a plug-in falls back from one suite version to another.

acquireSuite receives a name and a version, and the registry is asked for exactly that pair. The withheld check just before it is coarser: it passes only name to controls_.isWithheld, so the version has no influence on the answer. Once a test withholds a suite, every version of it answers kHostSuiteNotFound. That simulates a host without the suite at all, but not a host that has version 1 and lacks version 2. A plug-in that tries the newer version first and then settles for the older one cannot be exercised on that path when the host has both.

TestControls keeps withheld entries as plain strings, added by withholdSuite and removed by restoreSuite, and isWithheld is an exact lookup of one string. A string that carries both name and version therefore fits the control as it stands. I build the key as the name, a slash and the decimal version, because the call trace already joins its two parts with a slash as "Suite/Function". A separate version parameter on the control would be more explicit, but it would change an interface that other code uses, and the lookup in acquireSuite can do the job alone. Restoring works the same way, since restoreSuite erases the same string.

The bare name has to be checked first and keep its present meaning, so existing uses of the control get the same answer. Only when the bare name is not withheld does the versioned key matter. Take "DW Raster Suite/2" as the only withheld entry. Today a request for "DW Raster Suite" version 2 looks up "DW Raster Suite", finds nothing withheld and goes on to suites_.acquire. With the change the second lookup matches, and the request returns kHostSuiteNotFound with *suite null. A request for version 1 builds "DW Raster Suite/1", matches nothing and reaches the registry as before. If "DW Raster Suite" itself is withheld, versions 1 and 2 are both refused, before and after.

One overlap is worth knowing. If a suite's own name were "Foo/1", withholding that string would still hide every version of that suite, and it would now also hide version 1 of a suite named "Foo". I accept this, because such a name is improbable and the control serves tests only. The version must be written as std::to_string prints it, so "Foo/01" matches no version of "Foo". The key lookup stays after the null check on name, so building the string is safe.

A test should withhold one version of a suite that is registered in two versions, then check that this version gives kHostSuiteNotFound with a null table while the other is acquired normally. It should also restore the versioned key and acquire that version again, and confirm that a bare name still refuses both. If no host suite comes in two versions, the test can probably add a second one through the registry.

@@ -32,6 +32,20 @@
 }
 
 const DWBasicSuite kBasicSuite = {AcquireSuite, ReleaseSuite};
+
+// The string that withholds a single version of a suite when it is given to
+// TestControls::withholdSuite: "DW Raster Suite/2" is version 2 of "DW Raster Suite". The slash
+// matches the "Suite/Function" form of the call trace.
+std::string versionedSuiteKey(const char* name, int32_t version) {
+  return std::string(name) + "/" + std::to_string(version);
+}
+
+// Whether the controls withhold this version of the suite. A bare name withholds every version; a
+// versioned key withholds the version it names and leaves the others available.
+bool isSuiteWithheld(const TestControls& controls, const char* name, int32_t version) {
+  if (controls.isWithheld(name)) return true;
+  return controls.isWithheld(versionedSuiteKey(name, version));
+}
 
 }  // namespace
 
@@ -76,9 +90,10 @@
 DWErr Host::acquireSuite(const char* name, int32_t version, const void** suite) {
   if (!name || !suite) return kHostBadParameter;
   *suite = nullptr;
-  // A withheld suite is reported as not found before the table is consulted, and *suite stays
-  // null.
-  if (controls_.isWithheld(name)) return kHostSuiteNotFound;
+  // A suite withheld by name, or by name and this version, is reported as not found before the
+  // table is consulted, and *suite stays null. To a plug-in, a version withheld alone looks like
+  // one this host does not have, so its fallback to another version can be tested.
+  if (isSuiteWithheld(controls_, name, version)) return kHostSuiteNotFound;
   const DWErr result = suites_.acquire(name, version, suite);
   // Only successful acquisitions are counted, per name and version, against the plug-in active at
   // that moment.
